When a build in the transfer window finishes, the clerk sees new totals but no list of the orders behind them. With several orders chosen, there is no way to check before sending which ones the document, order file or workbooks really carry.

Have each finished build say so in the status box: the orders by number and year, how many lines went in, and how many lines wait, if any do. A long list may stop early and give the count of the rest. When a document or order file is rebuilt without some orders, say it again for the reduced one.

When a document, an order file or the workbooks are built, the window learns exactly what went in, but shows little of it. For the document and the order file, `mostraTotali` puts sums into the boxes. For the workbooks, the code only gathers the program paths in `scritte` so that their digests can be taken. None of these places tells the clerk which orders are inside, which matters most when several were chosen together.

The information is already in hand. A `SentOrders` holds `carried`, the lines the file or document took, and `leftOut`, the lines that wait. Each `CartellaFatta` has its own `lines`, and `CartelleResult` lists in `nowhere` the lines that reached no workbook. So this needs no new query and no change to the builders: one function can turn a set of line keys and a count of waiting lines into a sentence, and each build can pass that sentence to the status box.

I take the orders from the carried lines and not from `SentOrders::orders`. An order whose lines were all left out can still be among the orders of a sending, and naming it would claim that the document holds something it does not. `LineKey` has `anno` and `numero`, so collecting those pairs in a `std::set` removes duplicates and sorts by year and then number. A `QSet` has no stable order, so without that step the same build could list its orders differently from one run to the next.

Take a document with order 12 of 2026, five lines, and order 14 of 2026, four lines, one of which is left out. Today the clerk gets the totals from `mostraTotali` and no sentence from this code about the orders. With the change the status box also gets "Ordini nel documento: 12/2026, 14/2026; righe: 8, in attesa: 1." If nothing waits, the last part is omitted, because a zero there would only be noise.

Long selections need a limit. I name the first ten orders and then give the number of the others. Thirteen orders numbered 1 to 13 in 2026, with one line each, end in "10/2026 e ancora 3; righe: 13." The line count always covers the whole set, including the orders that are not named. If the set of carried lines is empty, the list reads "nessuno" instead of leaving a gap after the colon. I do not expect a finished document in that state, but workbooks whose lines all landed in `nowhere` might get there, and the sentence should still make sense.

The rebuild at sending time needs care. `m_senza` can produce a reduced document or order file after some orders are refused, and the sentence from the first build would then name orders that are no longer inside. For the document, the rebuild goes through the same `documento` lambda, so putting the sentence there covers both runs. In the example above, excluding order 14 adds "Ordini nel documento: 12/2026; righe: 5." below the earlier sentence. For the order file the rebuild has its own lambda, so it needs its own call, after the boxes have been updated from `*resto`.

I considered putting the sentence inside `mostraTotali`, since the document and order file paths both call it. The workbook path does not, though, and that function's job is to fill the boxes; it may also be used elsewhere for totals that do not belong to a finished build. Using `costruito` would miss the reduced rebuilds, which do not pass through it in these lambdas. Separate calls where the contents become known are a little more repetitive, but each one describes precisely what was just written.

For the workbooks, the keys of every entry in `m_cartelle.fatte` go into one set, next to the loop that collects the paths. One sentence for all of them answers the clerk's question of whether an order is going out at all. An order split between "ordine.xls" and a flyer workbook is therefore named once, with all its written lines counted together. The waiting count is the size of `nowhere`, which has one entry per line.

The builds, the totals, the digests and the marking data keep their values, because the new function only reads. The sentence goes through the existing status route, ahead of `costruito` in the order file and workbook builds, so anything that step reports still comes last. The comments that describe what follows a rebuild should mention the status box too, as should the overview of how a finished build ends.

Tests should pin the sentence for a document with a line left out, checking that the waiting line is not counted among the carried ones. They should also cover a selection of more than ten orders, an order spread over two workbooks and named once, and a reduced order file whose second sentence omits the refused order. A check that orders from two different years come out in year order would protect the sorting.

@@ -4,7 +4,8 @@
  * before building, so a digest or rebuild function never outlives the build it belongs to. A
  * sending that was cut short is then settled before anything new is written. A finished build
  * leaves its digests in m_impronte and ends in costruito, where "Invia Ordine" takes over; one
- * that writes nothing ends in nonCostruito.
+ * that writes nothing ends in nonCostruito. What a finished build carries is said in the status
+ * box, and said again when it is built without some of its orders.
  */
 #include "sending/windows/finestrainvio.h"
 
@@ -20,8 +21,42 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <utility>
 
 using namespace sending;
+
+namespace {
+
+// The orders the status line names; of the others it gives only how many they are.
+constexpr int ordiniNominati = 10;
+
+// The status line of a finished build: the orders it carries (number/year), its lines and those
+// that wait. The orders are read from the lines carried, so one whose lines were all left out is
+// not named. `dove`: where the orders are, in the clerk's words.
+QString contenutoDellaCostruzione(const QString &dove, const QSet<LineKey> &righe, qsizetype inAttesa)
+{
+    // By year and number: the set of lines has no order of its own.
+    std::set<std::pair<qint32, qint32>> ordini;
+    for (const LineKey &r : righe)
+        ordini.emplace(r.anno, r.numero);
+    QStringList nomi;
+    for (const auto &[anno, numero] : ordini) {
+        if (nomi.size() == ordiniNominati)
+            break;
+        nomi << QStringLiteral("%1/%2").arg(numero).arg(anno);
+    }
+    QString elenco = nomi.isEmpty() ? QStringLiteral("nessuno") : nomi.join(QStringLiteral(", "));
+    const qsizetype altri = qsizetype(ordini.size()) - nomi.size();
+    if (altri > 0)
+        elenco += QStringLiteral(" e ancora %1").arg(altri);
+    QString riga = QStringLiteral("Ordini %1: %2; righe: %3").arg(dove, elenco).arg(righe.size());
+    if (inAttesa > 0)
+        riga += QStringLiteral(", in attesa: %1").arg(inAttesa);
+    return riga + QLatin1Char('.');
+}
+
+} // namespace
 
 // "Crea file" and "Crea Aggiunta": the build of the window's document, order file or workbooks, and
 // how each build leaves out orders a sending refuses (Spedizione::senza).
@@ -103,6 +138,8 @@
         inviati.perVolantini = r.inPromozione;
         inviati.senzaTipo = r.senzaTipo;
         mostraTotali(r.selection, inviati);
+        stato(contenutoDellaCostruzione(QStringLiteral("nel documento"), inviati.carried,
+                                        inviati.leftOut.size()));
         return inviati;
     };
     const std::optional<SentOrders> inviati = documento(in);
@@ -115,7 +152,7 @@
     // Turns the orders to leave out into the orders to keep: from A, B and C without B, soltanto
     // becomes A and C. It is emplaced before the loop, so leaving out every order gives an empty
     // set and not an unset one, which would mean no restriction. The rebuild goes through
-    // documento, so the boxes and m_percorso follow the new document.
+    // documento, so the boxes, the status box and m_percorso follow the new document.
     m_senza = [this, documento, in, ordini = inviati->orders](const QSet<OrderKey> &esclusi) {
         DocumentInput senza = in;
         senza.soltanto.emplace();
@@ -163,8 +200,15 @@
     m_cartelleFatte = true;
     m_inviati = {};
     QStringList scritte;
-    for (const CartellaFatta &f : m_cartelle.fatte)
+    // One set for all the workbooks: an order split between them is named once.
+    QSet<LineKey> righe;
+    for (const CartellaFatta &f : m_cartelle.fatte) {
         scritte << f.programPath;
+        for (const LineKey &r : f.lines)
+            righe.insert(r);
+    }
+    aggiungiStato(contenutoDellaCostruzione(QStringLiteral("nelle cartelle"), righe,
+                                            qsizetype(m_cartelle.nowhere.size())));
     // Every workbook written gets a digest, not just the one shown, because spedizione attaches
     // the others as well.
     m_impronte = impronteDi(s, scritte);
@@ -223,8 +267,10 @@
     case OrdBuildResult::Outcome::Built:
         m_inviati = SentOrders::from(r.selection, Documento::FileOrdine);
         mostraTotali(r.selection, m_inviati);
+        stato(contenutoDellaCostruzione(QStringLiteral("nel file"), m_inviati.carried,
+                                        m_inviati.leftOut.size()));
         // A sending that leaves orders out sends the same file without their records; the boxes
-        // total what goes.
+        // total what goes, and the status box names it.
         m_senza = [this, selection = r.selection](const QSet<OrderKey> &esclusi) -> std::optional<Rifatto> {
             QString nomefile = m_percorso;
             QString motivo;
@@ -239,6 +285,8 @@
             mostraFile(nomefile);
             mostraOrdine();
             mostraTotali(selection, *resto);
+            aggiungiStato(contenutoDellaCostruzione(QStringLiteral("nel file"), resto->carried,
+                                                    resto->leftOut.size()));
             return Rifatto{*resto, nomefile};
         };
         m_impronte = impronteDi(m_session, {r.nomefile});
